The loading view ignores the desktop's gtk-enable-animations setting. A user who has turned animations off, often because motion is distracting or makes them unwell, still gets pulsing dots and a caption that changes five times a second.

With the setting off, the view should show a motionless ring, and any caption should keep its three trailing dots. It should still be plain that something is loading. If the setting changes while the view is up, the view should follow at once, in either direction. With animations on, the motion, caption steps and dismissal should stay as they are.

The view has two sources of motion. show() registers a tick callback on the ring that queues a redraw on every frame, and the draw handler computes each dot from the time since started_. showWithTitle() arms captionTimer_ with kCaptionMs, which is 200 ms, and tickCaption() increments phase_, sets the text and arms the timer again. Neither path looks at the toolkit's animation setting.

GTK does not solve this for us. gtk-enable-animations governs the toolkit's own transitions, but a tick callback that a program registers itself keeps running whatever the setting says. A main loop timer that rewrites a label has no link to the setting at all. So the view has to read the setting and act on it.

The simplest reaction would be to return early from show() when animations are off. That would remove the ring's motion, but the user would then get no ring and, without a title, no sign that work is in progress. The view has to stay visible and keep its meaning, so what I need is a second way of presenting the same state: one fixed picture of the ring and one fixed caption.

For the picture I want to reuse dotScale() instead of inventing a second drawing. Its contract is that each dot runs from 1 down to 0 over one cycle, a ninth of a cycle after the one before it. Evaluating it at exactly kCycleSeconds gives a moment at which all nine dots have started. Dot 0 has just wrapped to full size, dot 1 is eight ninths through its cycle and almost gone, and dot 8 is one ninth through and nearly full. That is a graded ring that reads as a paused spinner, and the draw handler only needs a different value for seconds.

Time zero would be a poor choice for the same picture. At 0 seconds dot 0 has scale 1 and dot 1 has scale 0, because the later dots have not had their first turn. The ring would be a single dot. A full cycle is the natural point after the ring has filled up.

A concrete case shows the difference. Suppose the setting is off, showWithTitle("加载") is called, and the window is drawn 0.35 s later. Today seconds is 0.35, so dot 0 is halfway through its cycle and every later frame shows something else, while the caption has already gone from "加载..." to "加载..". With the new behaviour seconds is 0.7 at every draw, dot 0 is full size, and the caption still reads "加载...".

With the setting on, the same call gives what it gives now: seconds comes from the monotonic clock, and the caption goes through three, two and one dots at 200 ms per step. The one small difference is that show() also queues a redraw itself. The still ring needs this, because no tick will ask for its first drawing. In the moving case it is harmless, since the tick requests a redraw on the next frame anyway.

The state for this belongs in Widgets. That struct is defined in this source file, so a motion flag, the signal connection and a few helpers can live there without touching the class declaration. As a nested class it may use tick_, captionTimer_ and the other private members of the view it is given. The helpers also give the tick and the timer one place each where they start, which matters now that both show calls and a setting change can start them.

Reading the setting only in show() would be less work, but it would leave a view that is already up in the wrong mode. Someone who turns animations off because of a pulsing view expects that view to stop. So the constructor connects to the property's change signal. If the view is shown when the value flips, the tick is started or stopped, the caption returns to its three dots, the caption timer is cancelled and armed again only if motion is on, and the ring is redrawn. If the view is not shown, only the flag changes, so a dismissed view is not brought back.

When motion comes back I leave started_ alone. The ring then continues from the time since show(), just as it would after a late frame. Resetting it would empty the ring and fill it dot by dot again in the middle of a load, which would look like a restart. The caption does start over from three dots, which is also what it shows while still, so the text does not jump.

Lifetime needs care. The settings object belongs to the screen and outlives any single view, and the handler captures this. The destructor therefore has to disconnect before it calls dismiss(), otherwise a later setting change would call into a destroyed object. There may also be no default screen and so no settings object; in that case I treat animations as enabled, which is today's behaviour.

One detail about the timer is easy to get wrong. It is tempting to let the arming helper cancel the previous timer first. However, tickCaption() runs from inside that very timer, and today it does not cancel it. The safety of doing so depends on how MainThread implements cancel(), so I keep cancellation in showWithTitle() and in the setting handler, and the helper only arms.

isAnimating() keeps returning true for a shown view even when the ring stands still. Inside the class animating_ really means "shown and not dismissed": show() returns early on it, the draw handler depends on it, and dismiss() uses it to decide whether the dismissal is final. Making it false in still mode would change all of that for callers, who probably use it to ask whether the view is up.

A test should set gtk-enable-animations explicitly instead of relying on the machine. With it off, the caption should still be "加载..." after well over 200 ms, isAnimating() should be true, and dismiss() should leave an empty caption. Turning it on while shown should let the caption reach "加载..", and turning it off again should bring back "加载...". The existing check that waits for "加载.." assumes animations are on, which is GTK's default, so it should keep passing in an ordinary test environment.

@@ -2,8 +2,10 @@
  * Draws a ring of grey dots that shrink in turn, above an optional caption whose trailing dots
  * count down. A frame tick only requests redraws; the draw handler works out each dot from the
  * time since show(), so a late frame doesn't slow the motion. The caption steps on a separate
- * timer that is armed again after each step. dismiss() stops both and, once something has been
- * shown, is final: later show calls return at once.
+ * timer that is armed again after each step. While gtk-enable-animations is off neither of them
+ * runs: the ring is one fixed picture and the caption keeps its three dots. A shown view follows
+ * the setting when it changes. dismiss() stops tick and timer and, once something has been shown,
+ * is final: later show calls return at once.
  */
 #include "platformsdk/ui/NBProgressDP.h"
 
@@ -12,6 +14,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
@@ -21,7 +24,82 @@
     Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
     Gtk::DrawingArea ring;
     Gtk::Label caption;
+    // False while the desktop asks for no animations; the view is then shown without moving.
+    bool motion = true;
+    sigc::connection motionChanged;
+
+    static bool animationsEnabled();
+    // Both start calls do nothing without motion.
+    void startRing(NBProgressDP& view);
+    void startCaptionTimer(NBProgressDP& view);
+    void stopRing(NBProgressDP& view);
+    void setMotion(NBProgressDP& view, bool enabled);
 };
+
+bool NBProgressDP::Widgets::animationsEnabled()
+{
+    // Without a default screen there is no setting to read, and the view moves.
+    auto settings = Gtk::Settings::get_default();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+void NBProgressDP::Widgets::startRing(NBProgressDP& view)
+{
+    if (!motion || view.tick_) {
+        return;
+    }
+    view.tick_ = gtk_widget_add_tick_callback(
+        GTK_WIDGET(ring.gobj()),
+        [](GtkWidget* widget, GdkFrameClock*, gpointer) -> gboolean {
+            gtk_widget_queue_draw(widget);
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr, nullptr);
+}
+
+void NBProgressDP::Widgets::startCaptionTimer(NBProgressDP& view)
+{
+    // Only arms: tickCaption() calls this from inside the timer that has just fired, so a caller
+    // that may have one pending cancels it first.
+    if (!motion) {
+        return;
+    }
+    view.captionTimer_ =
+        MainThread::postDelayed(std::chrono::milliseconds(kCaptionMs), [&view] { view.tickCaption(); });
+}
+
+void NBProgressDP::Widgets::stopRing(NBProgressDP& view)
+{
+    if (view.tick_) {
+        gtk_widget_remove_tick_callback(GTK_WIDGET(ring.gobj()), view.tick_);
+        view.tick_ = 0;
+    }
+}
+
+void NBProgressDP::Widgets::setMotion(NBProgressDP& view, bool enabled)
+{
+    if (motion == enabled) {
+        return;
+    }
+    motion = enabled;
+    if (!view.animating_) {
+        return;
+    }
+    // started_ stays, so a ring that moves again goes on from the time since show() instead of
+    // filling up anew.
+    if (motion) {
+        startRing(view);
+    } else {
+        stopRing(view);
+    }
+    if (caption.get_visible()) {
+        view.captionTimer_.cancel();
+        view.phase_ = 0;
+        caption.set_text(captionFor(view.title_, view.phase_));
+        startCaptionTimer(view);
+    }
+    ring.queue_draw();
+}
 
 NBProgressDP::NBProgressDP() : widgets_(std::make_unique<Widgets>())
 {
@@ -42,7 +120,9 @@
         auto& ring = widgets_->ring;
         double width = ring.get_allocated_width();
         double height = ring.get_allocated_height();
-        double seconds = double(g_get_monotonic_time() - started_) / 1e6;
+        // Without motion the ring stands as it is after one full cycle, when every dot has had its
+        // first turn: full size at the top, then from the smallest up to nearly full.
+        double seconds = widgets_->motion ? double(g_get_monotonic_time() - started_) / 1e6 : kCycleSeconds;
         // Leaves room for a full-size dot of radius 6.5 inside the edge: a 60 by 60 area puts the
         // dot centres 23.5 from the middle.
         double radius = std::min(width, height) / 2 - 6.5;
@@ -59,10 +139,17 @@
     w.column.show_all();
     // Has to follow show_all(), which would reveal the caption before there is a title.
     w.caption.hide();
+    w.motion = Widgets::animationsEnabled();
+    if (auto settings = Gtk::Settings::get_default()) {
+        w.motionChanged = settings->property_gtk_enable_animations().signal_changed().connect(
+            [this] { widgets_->setMotion(*this, Widgets::animationsEnabled()); });
+    }
 }
 
 NBProgressDP::~NBProgressDP()
 {
+    // The settings object outlives this view and must not call back into it.
+    widgets_->motionChanged.disconnect();
     // The tick and the caption timer must stop while the widgets they use still exist.
     dismiss();
 }
@@ -103,14 +190,9 @@
     }
     animating_ = true;
     started_ = g_get_monotonic_time();
-    auto& ring = widgets_->ring;
-    tick_ = gtk_widget_add_tick_callback(
-        GTK_WIDGET(ring.gobj()),
-        [](GtkWidget* widget, GdkFrameClock*, gpointer) -> gboolean {
-            gtk_widget_queue_draw(widget);
-            return G_SOURCE_CONTINUE;
-        },
-        nullptr, nullptr);
+    widgets_->startRing(*this);
+    // Without motion no tick asks for the one drawing that the still ring needs.
+    widgets_->ring.queue_draw();
 }
 
 void NBProgressDP::showWithTitle(const std::string& title)
@@ -126,23 +208,20 @@
     widgets_->caption.set_text(captionFor(title_, phase_));
     widgets_->caption.show();
     captionTimer_.cancel();
-    captionTimer_ = MainThread::postDelayed(std::chrono::milliseconds(kCaptionMs), [this] { tickCaption(); });
+    widgets_->startCaptionTimer(*this);
 }
 
 void NBProgressDP::tickCaption()
 {
     ++phase_;
     widgets_->caption.set_text(captionFor(title_, phase_));
-    captionTimer_ = MainThread::postDelayed(std::chrono::milliseconds(kCaptionMs), [this] { tickCaption(); });
+    widgets_->startCaptionTimer(*this);
 }
 
 void NBProgressDP::dismiss()
 {
     captionTimer_.cancel();
-    if (tick_) {
-        gtk_widget_remove_tick_callback(GTK_WIDGET(widgets_->ring.gobj()), tick_);
-        tick_ = 0;
-    }
+    widgets_->stopRing(*this);
     // A dismiss() before anything was shown leaves the object usable.
     if (animating_ || !title_.empty()) {
         dismissed_ = true;
